`meridiana-cli wallpaper --center` is silently ignored when the stored wallpaper projection is a disc. The disc should be centred on the requested longitude for that run, at the stored centre's latitude, or on the equator when that centre isn't stored as coordinates.

The usage text offers `--center LONGITUDE` without any restriction, but the branch that handles a projection other than `kRectangular` never looks at `center`. It passes `settings` straight to `RenderWallpaperGlobe`, which takes the disc's centre from `wallpaperCenter`, with home as the fallback. With an orthographic wallpaper stored at "40,-74", running `wallpaper on --center 139` therefore draws the disc over 40,-74, and nothing tells the user that the option had no effect.

`RenderWallpaperGlobe` has no parameter for a centre, but the settings already hold it as text, either "LAT,LON" or a city name. I can therefore express the request in that form and leave the renderer alone. The override has to go into a copy of `settings`: the option is meant for one run, and the original object is probably written back to the store later. Rejecting `--center` for a disc would also end the silence, but a longitude is a sensible request for a disc, so honouring it is more useful.

The option carries only a longitude, so the latitude needs a rule. When the stored centre has a comma and the text before it passes `ParseCenterLatitude`, I keep that text as it is, so "40,-74" with 139 becomes "40,139". An empty centre or a city name such as "Paris" gives "0,139". Looking up the city's latitude would keep more of the stored view, but it would mean resolving names here as well, and the equator is easy to predict. A name that contains a comma also ends up on the equator, because the text before its comma is not a latitude. `MapCenterText` writes the longitude so that it reads back as the same number.

Without `--center` the copy equals `settings`, so the renderer receives the same values as today. A test should compare the disc drawn for a stored "40,-74" and `--center 139` with one drawn for a stored "40,139", and repeat this with an empty centre against "0,139". It should also check that the stored `wallpapercenter` is unchanged after the run.

@@ -42,6 +42,18 @@
 constexpr char kWallpaperUsage[] =
     "usage: meridiana-cli wallpaper on|off|refresh [--width W] [--at YYYY-MM-DDTHH:MM:SSZ] "
     "[--data DIR] [--center LONGITUDE]\n";
+
+#ifdef MERIDIANA_CLI_OVERLAYS
+// The disc's centre, as the settings write it ("LAT,LON"), moved to a longitude: the latitude is
+// that of a stored "LAT,LON", or the equator when a city name or nothing is stored.
+std::string DiscCenterAt(double longitude, const std::string& stored) {
+  const std::size_t comma = stored.find(',');
+  std::string latitude = stored.substr(0, comma);
+  double value = 0;
+  if (comma == std::string::npos || !ParseCenterLatitude(latitude.c_str(), &value)) latitude = "0";
+  return latitude + "," + MapCenterText(longitude);
+}
+#endif
 
 }  // namespace
 
@@ -150,12 +162,15 @@
     const TimeValue instant = at ? *at : clock.Now();
     DibPtr globe;
     if (WallpaperProjectionOf(settings) != ProjectionKind::kRectangular) {
-      // The disc the window draws, centred on the place the settings name.
+      // The disc the window draws, centred on the place the settings name, or on the longitude of
+      // --center for this run only: the copy keeps it out of the stored settings.
+      Settings disc = settings;
+      if (center) disc.wallpaperCenter = DiscCenterAt(*center, settings.wallpaperCenter);
       WorldData world;
       LoadWorldData(world, folder, nullptr);
       SharpImagery sharp(folder);
       sharp.Load();
-      globe = RenderWallpaperGlobe(settings, world, CityOfHostZone(world, HostZoneName()), &sharp,
+      globe = RenderWallpaperGlobe(disc, world, CityOfHostZone(world, HostZoneName()), &sharp,
                                    images, modes, instant, width);
     }
     // The flat composition is made only when no globe was produced, whether because of the
